The converter tests say little about messages that end in the middle of a TLV. A single serving-system case covers it, at one cut position. The signal-strength, system-information, home-network and network-name parsers have no such case, although half-read fields are most likely to slip through there. Please cover all five parsers with messages that stop at every byte position inside their last TLV. The cut TLV must count as absent and the TLVs before it must still be used. The uncut TLV must be shown to take effect, and a failure should report the cut position.

The parsers in this test class read messages built from TLVs, and a TLV can be damaged in two ways. A length inside its value can claim too much, or the TLV itself can run past the end of the message. The second kind is the one I want to pin down. The walkers declared in `mprpx.h` promise to hand out a TLV only when its header and whole value fit in the remaining bytes, so a cut TLV should behave exactly like a missing one.

The checks around the signal-strength case labelled "no list" show the gap well. They cover a list with a usable entry, a list with no usable entry and a message without any list. None of those three lines has a list that begins and then stops. The end of the network-name test is similar: `noNames` holds a result TLV and nothing else, so it covers the absent TLV but not the partial one.

One cut position is not enough, because different positions exercise different mistakes. A cut after one byte leaves a type without a length. A cut after three bytes leaves a complete header with no value. A cut near the end leaves nearly all fields readable, and that is where a parser that checks each field on its own would accept data it should refuse. Trying every position costs little, since the TLVs here are at most a few dozen bytes long.

I put the sweep into the fixture as `ForEachCut`, next to the helper that builds counted lists. It takes the message id, the TLVs that stay whole, the TLV to cut and a check to run on each message. It keeps from zero bytes up to one less than the full size of the last TLV. Zero is deliberate: it is the message without that TLV, so the plain absent case goes through the same expectations as the cuts.

`Message` computes the TLV length field from the bytes it is given, so the header of each cut message agrees with its contents. Only the last TLV's own length is wrong. That matches what the parsers may rely on, because the message walker refuses a message whose TLV length runs past the received bytes. Cutting the finished message instead would leave a false length in the header and test a situation the parsers are not meant to handle.

A loop over many messages is hard to debug when it fails, because the line number is the same for each of them. I therefore open a `SCOPED_TRACE` inside the helper that states how many bytes of the last TLV were kept and how many it has. The trace also covers the `EXPECT_TRUE` in helpers such as `Serving`, which has no message of its own. Passing a callback rather than returning a vector of messages keeps that trace in one place.

A sweep that only expects the absent result could pass for the wrong reason, for example because the TLV type is misspelled and never read at all. So each sweep is paired with the uncut TLV, which must produce its own distinct value. For the signal list, the reading of -73 gives code 20 and the list entry of -91 gives 11. The two outcomes cannot be confused.

Taking that list as an example, its TLV is the seven bytes 10 04 00 01 00 A5 02. Under the present lines only whole lists and the missing list are tried, giving 11 or 20. With the sweep, the message that keeps six bytes ends right after A5, so the reading is there and the radio is not. It must give 20, as must the six shorter ones, while all seven bytes give 11. I place this next to the "no list" check, so the family set for the cases around it still applies.

For the serving system I cut the network identity, TLV 0x12. With MCC 310, MNC 26 and the name "Carrier" it is 15 bytes long, and the message that keeps seven of them already holds both numbers in full. Using them would be tempting and wrong. The expectation is an empty provider id, a stored MCC of 0 and no stored name length, while registration code 1 from the TLV in front is still reported. The whole TLV then gives "31026" and "Carrier".

This needs an adapter with no stored identity, because the parser probably repeats an earlier one when a message brings none. For that reason it is a test of its own, and the uncut message comes after the sweep. The high-speed capability needs the opposite preparation. I set it to 3 before each cut message, so that `kRpxHighSpeedNone` afterwards proves both that the old value was dropped and that the 7 in the cut TLV was not taken.

System information gets two sweeps. The first cuts TLV 0x14 behind an available TLV 0x12: the class must be 0x3 with the LTE flag clear, and the whole message must give 0x20 with the flag set. The second cuts the system TLV 0x18. `SystemTlv` makes a 26-byte value, so the longest cut loses just the 0xFF filler of the MNC, and every digit of "31026" is present. The id must still be empty, which makes this the sharpest case of the sweep.

The home-network message has two sources for a name, and I do not want to assert which of them wins when both are whole, since no check I know of settles that. Instead the uncut TLV 0x11 is parsed without TLV 0x01 and must give 262 and "Net". The same result object then goes through the cuts, where TLV 0x01 and TLV 0x10 are whole and must give 310, 410, 4139 and "Home". Leftovers from the first parse would show as well.

For the network name, a cut TLV leaves nothing to fall back on, so `MPRPX_ParsePlmnName` must return false. The buffer starts out zeroed and must stay empty through the sweep, which catches a parser that copies a few characters before it gives up. I avoid relying on how the buffer is cleared when the TLV is absent, because that still has to be checked. The whole TLV has to yield "First", and it runs last so that the buffer is still empty during the cuts.

I leave out cuts inside the first TLV of the serving-system and signal messages. What those parsers return with no usable first TLV is probably sensible, but it is a separate question from whether a partial trailing TLV is ignored. Existing checks all stay as they are. The messages live in vectors sized to their content, so a build with an address checker would also notice a read beyond the cut, though the value checks do not depend on it.

@@ -54,6 +54,18 @@
         if (!codes.empty())
             std::memcpy(list.Codes, codes.data(), codes.size());
         return list;
+    }
+    // Runs check on every message that holds the TLVs of before whole and stops inside the TLV last,
+    // from none of its bytes to all but one. The message's own TLV length always matches what is
+    // there, so only the length field of last claims too much.
+    template <class Check>
+    static void ForEachCut(USHORT id, const Bytes& before, const Bytes& last, Check check)
+    {
+        for (size_t kept = 0; kept < last.size(); ++kept)
+        {
+            SCOPED_TRACE(::testing::Message() << "last TLV cut to " << kept << " of " << last.size() << " bytes");
+            check(Message(id, before + Bytes(last.data(), last.data() + kept)));
+        }
     }
     MiniportAdapter* a_ = nullptr;
 };
@@ -196,6 +208,12 @@
         << "first entry with a reading and a radio";
     EXPECT_EQ(MPRPX_SelectSignalStrength(a_, signal(-73, 1, list({{-125, 2}})).data()), 20) << "none usable";
     EXPECT_EQ(MPRPX_SelectSignalStrength(a_, signal(-73, 1).data()), 20) << "no list";
+    // A list that the message does not hold whole counts as no list, even when its reading is there.
+    const Bytes reading = ResultTlv() + Tlv(0x01, {(UCHAR)-73, 1});
+    const Bytes usable = list({{-91, 2}});
+    ForEachCut(0x20, reading, usable,
+               [&](const Bytes& message) { EXPECT_EQ(MPRPX_SelectSignalStrength(a_, message.data()), 20); });
+    EXPECT_EQ(MPRPX_SelectSignalStrength(a_, Message(0x20, reading + usable).data()), 11) << "whole list";
 
     // With a data call up on bearer 1, even a usable list entry is passed over. The result is 20
     // from TLV 0x01, where the list would have given 11.
@@ -355,6 +373,37 @@
     EXPECT_EQ(out.Roaming, kRpxRoamingNone);
 }
 
+TEST_F(ConvTest, ServingSystemCutInsideItsLastTlv)
+{
+    const Bytes serving = ServingTlv(1, 1, 1, {5});
+    // No identity is stored yet, so anything but an empty id was taken from the cut TLV.
+    const Bytes identity = PlmnTlv(310, 26, "Carrier");
+    ForEachCut(0x24, serving, identity,
+               [&](const Bytes& message)
+               {
+                   RpxServingSystem out = Serving(message);
+                   EXPECT_EQ(out.RegistrationCode, 1);
+                   EXPECT_STREQ(out.ProviderId, "");
+                   EXPECT_EQ(a_->ServingMcc, 0);
+                   EXPECT_EQ(a_->ServingNameLength, 0);
+               });
+    RpxServingSystem whole = Serving(Message(0x24, serving + identity));
+    EXPECT_STREQ(whole.ProviderId, "31026");
+    EXPECT_STREQ(whole.ProviderName, "Carrier");
+
+    // The preset 3 must go and the 7 of the cut TLV must not arrive.
+    const Bytes capability = Tlv(0x2A, {7});
+    ForEachCut(0x24, serving, capability,
+               [&](const Bytes& message)
+               {
+                   a_->HighSpeedCapability = 3;
+                   Serving(message);
+                   EXPECT_EQ(a_->HighSpeedCapability, kRpxHighSpeedNone);
+               });
+    Serving(Message(0x24, serving + capability));
+    EXPECT_EQ(a_->HighSpeedCapability, 7);
+}
+
 TEST_F(ConvTest, SystemInfoServiceAndIdentity)
 {
     // Status 2 counts as available. The checks below show that 1 and 0 do not: a trailing TLV 0x13
@@ -458,6 +507,32 @@
     EXPECT_STREQ(out.ProviderId, "ABC");
 }
 
+TEST_F(ConvTest, SystemInfoCutInsideItsLastTlv)
+{
+    const Bytes gsm = Tlv(0x12, {2});
+    const Bytes lte = Tlv(0x14, {2});
+    ForEachCut(0x4E, gsm, lte,
+               [&](const Bytes& message)
+               {
+                   EXPECT_EQ(SystemInfo(message).AvailableDataClass, 0x3u);
+                   EXPECT_EQ(a_->LteFlag, 0);
+               });
+    EXPECT_EQ(SystemInfo(Message(0x4E, gsm + lte)).AvailableDataClass, 0x20u);
+    EXPECT_EQ(a_->LteFlag, 1);
+
+    // The longest cut loses only the MNC's filler byte: all digits are there and still not used.
+    const Bytes system = SystemTlv(0x18, 3, 1, Chars("310"), Bytes{'2', '6', 0xFF});
+    ForEachCut(0x4E, gsm, system,
+               [&](const Bytes& message)
+               {
+                   RpxSystemInfo out = SystemInfo(message);
+                   EXPECT_EQ(out.AvailableDataClass, 0x3u);
+                   EXPECT_STREQ(out.ProviderId, "");
+                   EXPECT_EQ(a_->ServingMcc, 0);
+               });
+    EXPECT_STREQ(SystemInfo(Message(0x4E, gsm + system)).ProviderId, "31026");
+}
+
 TEST_F(ConvTest, HomeNetworkNames)
 {
     // One result object serves every call below, so each parse has to replace the name of the one
@@ -509,6 +584,27 @@
     EXPECT_FALSE(MPRPX_ParseHomeNetwork(a_, plain.data(), nullptr));
 }
 
+TEST_F(ConvTest, HomeNetworkCutInsideItsLastTlv)
+{
+    const Bytes home = ResultTlv() + Tlv(0x01, Le16(310) + Le16(410) + Bytes{4} + Chars("Home")) +
+                       Tlv(0x10, Le16(4139));
+    const Bytes extended = Tlv(0x11, Le16(262) + Le16(2) + Bytes{0, 8, 3} + Chars("Net"));
+    // The whole TLV 0x11 is parsed first, so what it leaves in out would show in the cuts as well.
+    RpxHomeNetwork out;
+    ASSERT_TRUE(MPRPX_ParseHomeNetwork(a_, Message(0x25, ResultTlv() + extended).data(), &out));
+    EXPECT_EQ(out.Mcc, 262);
+    EXPECT_EQ(WideOf(out.Name), u"Net");
+    ForEachCut(0x25, home, extended,
+               [&](const Bytes& message)
+               {
+                   ASSERT_TRUE(MPRPX_ParseHomeNetwork(a_, message.data(), &out));
+                   EXPECT_EQ(out.Mcc, 310);
+                   EXPECT_EQ(out.Mnc, 410);
+                   EXPECT_EQ(out.SystemId, 4139);
+                   EXPECT_EQ(WideOf(out.Name), u"Home");
+               });
+}
+
 TEST_F(ConvTest, NetworkNameCandidates)
 {
     // Builds the three candidates of TLV 0x10. The first has an encoding and a length before its
@@ -559,6 +655,21 @@
     EXPECT_EQ(WideOf(name), u"Trunc");
     Bytes noNames = Message(0x44, ResultTlv());
     EXPECT_FALSE(MPRPX_ParsePlmnName(a_, noNames.data(), TRUE, name));
+}
+
+TEST_F(ConvTest, NetworkNameCutInsideItsLastTlv)
+{
+    const Bytes names = Tlv(0x10, Bytes{8, 5} + Chars("First"));
+    // The buffer starts empty and has to stay so: no part of a cut name is copied.
+    WCHAR name[kRpxNameChars] = {};
+    ForEachCut(0x44, ResultTlv(), names,
+               [&](const Bytes& message)
+               {
+                   EXPECT_FALSE(MPRPX_ParsePlmnName(a_, message.data(), TRUE, name));
+                   EXPECT_EQ(name[0], 0);
+               });
+    ASSERT_TRUE(MPRPX_ParsePlmnName(a_, Message(0x44, ResultTlv() + names).data(), TRUE, name));
+    EXPECT_EQ(WideOf(name), u"First");
 }
 
 TEST_F(ConvTest, CurrentDataClassRules)
